The bar chart tests say little about charts whose bars have different values. They do not check that a laid-out bar keeps its own value and colour. They look at single cells, so a gap in the lit column would pass, and they do not try an empty bar beside a filled one in a low chart. The pointer tests stop at the bar's index, without checking the percentage that its value gives. Please cover these cases, so that a layout which mixes up its bars fails here instead of showing wrong readings. The existing checks should stay.

The layout test looks at two cells of the bar with value 0.5: `cells[7]` has to be lit and `cells[8]` has to be unlit. That fixes the boundary between lit and unlit cells, but says nothing about the other fourteen. A column is meant to be lit from the bottom without a break, and those two checks do not express that.

Take a faulty layout that leaves `cells[3]` dark in that bar while lighting the rest of the lower half. Under the present lines `cells[7].lit` is true and `cells[8].lit` is false, so both checks pass. What is needed is a check on the whole column. I want a helper that walks the cells in order, counts the lit ones, and returns -1 as soon as it meets a lit cell above an unlit one. The faulty column gives -1 because `cells[4]` is lit above the dark `cells[3]`, while a correct one gives 8.

I considered comparing each cell with `litCellCount` inside a loop instead. That would tie the expectation to the function that the layout probably calls itself, so a mistake in the count would appear on both sides and cancel out. A helper that reads only the `lit` flags, compared with numbers written in the test, stays independent. It also gives a single number to print on failure, which is easier to read than sixteen separate booleans.

The second gap is the identity of each bar. `KRBarChartView::Bar` carries a `value` and a `color` of its own, and anything that draws a bar or prints its readout probably relies on them. I want one chart with four clearly different bars: 0.25 in red, 1.0 in blue, 0 in green, and 0.53125 with no colour given. Each laid-out bar has to match the entry at the same index. The last entry matters because its colour comes from the `KRBarValue` constructor, so comparing with `values[i].color` checks that the resolved colour is passed on without repeating its RGB numbers here.

The expected lit counts for those four bars are 4, 16, 0 and 9. The first three are the value times 16 with nothing to round. The last is exactly 8.5 and has to round up to 9, so the chart is held to the same rounding away from zero as the count function. The values are also deliberately out of order: a layout that sorted its bars, or reused the first value throughout, would give a wrong count for at least one of them. At a height of 116 the bars are drawn as cells, so the test also expects no solid bar and sixteen cells for each.

The third gap is in low charts. The present lines check an empty bar in a chart of its own: it has no solid part, it has sixteen cells, and its first cell is unlit. That does not show what happens when an empty bar stands beside a full one. If the choice between a solid bar and cells were made once for the whole chart, a single-bar chart could not reveal it, since the chart and the bar are then the same thing.

For that I use a chart of 80 by 20 with the values 0 and 1.0. Each bar gets 40 of the width, of which 2 is the gap, so the second background starts at 40 and is 38 wide. With the inset of 2 on each side, its solid part starts at 42 and is 34 wide, and with margins of 1 its full height is 18. The expected rectangle is therefore `QRectF(42, 1, 34, 18)`. The first bar must have no solid part and none of its sixteen cells lit. Putting the empty bar first also means that the solid bar's position depends on the bar before it.

The pointer checks end at an index: `barAtPoint` at x = 1 has to return 0. A user sees a percentage, though, and getting it takes one more step from the index to the bar's `value`. I want to follow that step for all three bars of the chart by looking up the centre of each background and passing the found bar's `value` to `readoutText`. The expected texts are 10%, 20% and 30%.

If every bar wrongly carried 0.1, the present index check would still pass, because it does not read `value`. With the longer check, the second bar would read 10% where 20% is expected. The centre is a safe point to use, since it lies well away from the gaps and the rounded corners, which the neighbouring checks deal with separately.

Sizes need care, because these tests index fixed arrays and vectors. I assert the number of bars before each loop that reads from an array of expectations, and I assert that a bar was found before dereferencing the optional. A broken layout then fails with a message instead of reading out of bounds. The existing checks remain, since they state particular positions that the broader checks do not replace.

@@ -22,6 +22,22 @@
     return result;
 }
 
+// Counts the lit cells up from the bottom. Gives -1 if a lit cell lies above an unlit one.
+int litFromBottom(const KRBarChartView::Bar& bar) {
+    int lit = 0;
+    bool ended = false;
+    for (const auto& cell : bar.cells) {
+        if (!cell.lit) {
+            ended = true;
+        } else if (ended) {
+            return -1;
+        } else {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
 } // namespace
 
 TEST(KRBarChartView, BarsShareTheWidthWithTwoPointGaps) {
@@ -40,10 +56,28 @@
     EXPECT_DOUBLE_EQ(cells[15].rect.bottom(), 116 - 2);
     EXPECT_TRUE(cells[7].lit);
     EXPECT_FALSE(cells[8].lit);
+    EXPECT_EQ(litFromBottom(bars[7]), 8);
 
     EXPECT_TRUE(KRBarChartView::bars(QSizeF(200, 116), {}).empty());
     // Too narrow for eight bars and their gaps: nothing rather than negative widths.
     EXPECT_TRUE(KRBarChartView::bars(QSizeF(16, 116), valuesOf({1, 1, 1, 1, 1, 1, 1, 1})).empty());
+}
+
+TEST(KRBarChartView, BarsKeepTheirOwnValueColourAndLitCells) {
+    // Out of order, so that sorted or repeated values show. The last has the default colour.
+    const std::vector<KRBarValue> values = {KRBarValue(0.25, Qt::red), KRBarValue(1.0, Qt::blue),
+                                            KRBarValue(0, Qt::green), KRBarValue(0.53125)};
+    // The values times 16, with the 8.5 of the last rounded up.
+    const int lit[] = {4, 16, 0, 9};
+    const auto bars = KRBarChartView::bars(QSizeF(200, 116), values);
+    ASSERT_EQ(bars.size(), 4u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].value, values[i].value) << i;
+        EXPECT_EQ(bars[i].color, values[i].color) << i;
+        EXPECT_FALSE(bars[i].solid) << i;
+        EXPECT_EQ(bars[i].cells.size(), 16u) << i;
+        EXPECT_EQ(litFromBottom(bars[i]), lit[i]) << i;
+    }
 }
 
 TEST(KRBarChartView, LowChartsDrawOneSolidBarUnlessEmpty) {
@@ -57,6 +91,17 @@
     EXPECT_FALSE(empty[0].solid);
     ASSERT_EQ(empty[0].cells.size(), 16u);
     EXPECT_FALSE(empty[0].cells[0].lit);
+
+    // Each bar decides for itself: an empty one keeps its cells beside a full solid one.
+    const auto mixed = KRBarChartView::bars(QSizeF(80, 20), valuesOf({0, 1.0}));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0].solid);
+    EXPECT_EQ(mixed[0].cells.size(), 16u);
+    EXPECT_EQ(litFromBottom(mixed[0]), 0);
+    ASSERT_TRUE(mixed[1].solid);
+    // The second bar starts at 40, and the full height between the margins is 18.
+    EXPECT_EQ(*mixed[1].solid, QRectF(42, 1, 34, 18));
+    EXPECT_TRUE(mixed[1].cells.empty());
 }
 
 TEST(KRBarChartView, LitCellsRoundHalfAwayFromZero) {
@@ -91,6 +136,16 @@
     // In a rounded-off corner.
     EXPECT_FALSE(KRBarChartView::barAtPoint(bars, QPointF(0.2, 0.2)));
     EXPECT_EQ(KRBarChartView::barAtPoint(bars, QPointF(1, 50)), 0u);
+
+    // The bar that is found carries the value to read out.
+    const char* const texts[] = {"10%", "20%", "30%"};
+    ASSERT_EQ(bars.size(), 3u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto found = KRBarChartView::barAtPoint(bars, bars[i].background.center());
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(*found, i);
+        EXPECT_EQ(KRBarChartView::readoutText(bars[*found].value), QLatin1String(texts[i])) << i;
+    }
 }
 
 TEST(KRBarChartView, ValueWithoutColourUsesTheAccentColour) {
